The MIDI export lets a caller choose how many ticks a quarter note has, but the tests always export at the default of 960. A writer that ignored the choice would pass them all. Please cover other resolutions: the file header, note times, and track length should follow the chosen value, including when the play length cuts the pattern short. The tempo should stay the same, and values below 2 should count as 1, as documented. This matters because a wrong resolution makes a pattern play at the wrong speed in another program.

`MidiExportOptions` has a `ticksPerQuarter` field with a default of 960, and its comment promises that values below 2 count as 1. The tests never set this field. `plainOptions` only switches off the track name, so it passes the default resolution on unchanged, and the opening comment of the file states all times at 960 ticks to the quarter note. The option is therefore part of the public header, but no check depends on it.

This gap can hide a real fault. Suppose the writer used a constant 960 for the header and the row times. The play-length test would still see its note-on at tick 480 and its note-off at 1920, and the test at three lines per beat would still see 320 and 640. A writer that put the chosen value in the header but left the events spaced for 960 would pass as well. That second fault is worse, because the file stays valid and simply plays at the wrong speed.

The smallest useful step is to let `plainOptions` take the resolution. I give the parameter a default read from `MidiExportOptions().ticksPerQuarter` rather than a second literal 960, so the helper keeps following the header. Calls without an argument then get the same options as now, and their expected ticks stay valid. The alternative is to set the field by hand in each new test, but that repeats two or three lines every time and hides which value the test is about.

The first new case goes through the disk, because the resolution has to survive in the file and not just in the `juce::MidiFile` object. It exports the example pattern at 480 and looks at the two division bytes at offset 12 of the header, which have to be 0x01 and 0xE0. At the default they are 0x03 and 0xC0. I compare the raw bytes as well as `getTimeFormat`, since reading back with the same library could mask a mistake made the same way in both directions.

The same test then checks the events. At 480 ticks and four lines per beat a row lasts 120 ticks, so the key-off on row 4 falls at tick 480 and the 16 rows end at 1920. With the default resolution the same pattern gives 960 and 3840. Header, notes and end of track are all compared in one file, so a writer that scales only one of them fails.

The play-length test deserves its own check at 480, because the end of the track is a separate calculation from the note starts, or at least probably is. At present it expects 480 and 1920 for the note, and 1920 for the end of the track. At half the resolution the same pattern must give 240 and 960, with the track ending at 960. I put this in the existing test, since it is the same pattern and the same rule seen at a second scale.

The tempo needs the opposite kind of check. A tempo event holds the length of a quarter note in microseconds, which has nothing to do with how many ticks that quarter note is divided into. At 120 BPM the length is 0.5 seconds, whether the resolution is 24, 480 or 960. A writer that tried to correct the tempo for the resolution would change the playing speed, so I want exactly one tempo event with the same value at all three.

For the row spacing itself I prefer a small table of cases over several near-identical tests. It pairs 480 ticks with four lines per beat, 96 with three, 24 with eight, and 2 with two, which give rows of 120, 32, 3 and 1 ticks. A note on row 1 with a key-off on row 3 then has to appear at one and three times the row length. Since both the resolution and the lines per beat vary, a formula that uses just one of them cannot pass by luck.

Every pair in that table divides evenly, and this is deliberate. The header says nothing about how a row time is rounded when the lines per beat do not divide the resolution, so an expectation there would fix a detail that nobody has promised. The 2-tick case earns its place for another reason: it is the smallest value that the documented rule leaves alone, so it sits right beside the boundary.

The other side of that boundary gets its own test with 1, 0 and -5. All three must report a time format of 1. I export the example at one line per beat, because then a row lasts exactly one tick and the rounding question does not arise. The note starts at 0, its key-off on row 4 falls at tick 4, and the 16 rows end at 16. A writer that corrected only the header and multiplied the rows by 0 would put both note events at tick 0 and fail.

The loops need messages that name the failing value, otherwise a failure in a table of cases does not say which resolution broke. I stream the resolution into the expectations there, in the same way as the slow-tempo test already streams `bpm`. The tempo loop checks the number of events with `ASSERT_EQ` first, since the next line reads event 0 and must not run on an empty sequence.

The opening comment also has to change a little. Its sentence about 240 ticks per row remains true for the default, but a reader of the new cases would otherwise be misled by it, so it should say that a test passing another resolution to `plainOptions` states its own row length. The writer and its header need no change, because these checks describe behaviour that the header already documents. What they add is that the resolution can no longer be dropped or half applied without a test failing.

@@ -3,8 +3,9 @@
  * the drag-out that writes the shown pattern to a temporary file. Most tests build the file in
  * memory and flatten its first track into plain tuples; those that go to disk read the file back
  * first. Times are in ticks at 960 to the quarter note, so at four lines per beat a row lasts 240
- * ticks. The drag-out tests put a fake editor behind the drag-out object, which asks it for the
- * song, the pattern index and the velocity setting, and which owns the file it wrote last.
+ * ticks; a test that passes another resolution to plainOptions says how long its rows last. The
+ * drag-out tests put a fake editor behind the drag-out object, which asks it for the song, the
+ * pattern index and the velocity setting, and which owns the file it wrote last.
  */
 #include "formats/MidiFileWriter.h"
 #include "formats/PatternDragOut.h"
@@ -96,10 +97,11 @@
 }
 
 // Leaves out the track name but keeps the other defaults, so tests of notes don't depend on how a
-// pattern is named.
-MidiExportOptions plainOptions()
+// pattern is named. Tests of the resolution pass their own ticks per quarter note.
+MidiExportOptions plainOptions (int ticksPerQuarter = MidiExportOptions().ticksPerQuarter)
 {
     MidiExportOptions options;
+    options.ticksPerQuarter = ticksPerQuarter;
     options.writeTrackName = false;
     return options;
 }
@@ -143,6 +145,28 @@
     midi.findAllTempoEvents (tempos);
     ASSERT_EQ (tempos.getNumEvents(), 1);
     EXPECT_DOUBLE_EQ (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+}
+
+TEST (MidiFileWriter, WritesTheChosenResolutionToTheFile)
+{
+    TempDir temp;
+    const auto file = temp.dir.getChildFile ("resolution.mid");
+    ASSERT_TRUE (writePatternMidiFile (examplePattern(), 120.0, 4, file, plainOptions (480)));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), 14u);
+    // The division is the last field of the header chunk: 480, high byte first.
+    const std::uint8_t division[] = { 0x01, 0xE0 };
+    EXPECT_EQ (std::memcmp (static_cast<const std::uint8_t*> (bytes.getData()) + 12, division, sizeof (division)), 0);
+
+    const auto midi = readBack (file);
+    ASSERT_EQ (midi.getNumTracks(), 1);
+    EXPECT_EQ (midi.getTimeFormat(), 480);
+    // A row lasts 120 ticks here, so row 4 is tick 480 and the 16 rows end at 1920.
+    const std::vector<std::array<int, 4>> expected = { { 0, 0x90, 0x30, 100 }, { 480, 0x80, 0x30, 0 } };
+    EXPECT_EQ (noteEvents (midi), expected);
+    EXPECT_EQ (endOfTrackTime (midi), 1920.0);
 }
 
 TEST (MidiFileWriter, NotesEndAtTheNextNoteOrThePatternsEnd)
@@ -219,6 +243,12 @@
     const std::vector<std::array<int, 4>> expected = { { 480, 0x90, 60, 100 }, { 1920, 0x80, 60, 0 } };
     EXPECT_EQ (noteEvents (midi), expected);
     EXPECT_EQ (endOfTrackTime (midi), 1920.0);
+
+    // At 480 ticks to the quarter note a row lasts 120, which halves each of these times.
+    const auto halved = buildPatternMidiFile (pattern, 120.0, 4, plainOptions (480));
+    const std::vector<std::array<int, 4>> expectedHalved = { { 240, 0x90, 60, 100 }, { 960, 0x80, 60, 0 } };
+    EXPECT_EQ (noteEvents (halved), expectedHalved);
+    EXPECT_EQ (endOfTrackTime (halved), 960.0);
 }
 
 TEST (MidiFileWriter, MetaEventsFollowTheOptions)
@@ -264,6 +294,18 @@
     }
 }
 
+// The tempo is the length of a quarter note, however many ticks that note is divided into.
+TEST (MidiFileWriter, ResolutionLeavesTheTempoAlone)
+{
+    for (int ticksPerQuarter : { 24, 480, 960 })
+    {
+        juce::MidiMessageSequence tempos;
+        buildPatternMidiFile (examplePattern(), 120.0, 4, plainOptions (ticksPerQuarter)).findAllTempoEvents (tempos);
+        ASSERT_EQ (tempos.getNumEvents(), 1);
+        EXPECT_DOUBLE_EQ (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5) << ticksPerQuarter;
+    }
+}
+
 TEST (MidiFileWriter, ThreeLinesPerBeatPutsRows320TicksApart)
 {
     core::Pattern pattern (4, 1);
@@ -272,6 +314,39 @@
     pattern.getCell (2, 0) = keyOffCell();
     const std::vector<std::array<int, 4>> expected = { { 320, 0x90, 60, 100 }, { 640, 0x80, 60, 0 } };
     EXPECT_EQ (noteEvents (buildPatternMidiFile (pattern, 120.0, 3, plainOptions())), expected);
+}
+
+TEST (MidiFileWriter, RowsDivideTheChosenResolution)
+{
+    struct Case
+    {
+        int ticksPerQuarter, linesPerBeat, ticksPerRow;
+    };
+    // Each resolution is a multiple of its lines per beat, so no row time has to be rounded.
+    const Case cases[] = { { 480, 4, 120 }, { 96, 3, 32 }, { 24, 8, 3 }, { 2, 2, 1 } };
+    core::Pattern pattern (4, 1);
+    pattern.getCell (1, 0) = noteCell (60);
+    pattern.getCell (3, 0) = keyOffCell();
+    for (const auto& c : cases)
+    {
+        const auto midi = buildPatternMidiFile (pattern, 120.0, c.linesPerBeat, plainOptions (c.ticksPerQuarter));
+        const std::vector<std::array<int, 4>> expected = { { c.ticksPerRow, 0x90, 60, 100 }, { 3 * c.ticksPerRow, 0x80, 60, 0 } };
+        EXPECT_EQ (midi.getTimeFormat(), c.ticksPerQuarter);
+        EXPECT_EQ (noteEvents (midi), expected) << c.ticksPerQuarter;
+    }
+}
+
+TEST (MidiFileWriter, ResolutionsBelowTwoCountAsOne)
+{
+    // At one line per beat a row lasts the single tick of its quarter note.
+    const std::vector<std::array<int, 4>> expected = { { 0, 0x90, 48, 100 }, { 4, 0x80, 48, 0 } };
+    for (int ticksPerQuarter : { 1, 0, -5 })
+    {
+        const auto midi = buildPatternMidiFile (examplePattern(), 120.0, 1, plainOptions (ticksPerQuarter));
+        EXPECT_EQ (midi.getTimeFormat(), 1) << ticksPerQuarter;
+        EXPECT_EQ (noteEvents (midi), expected) << ticksPerQuarter;
+        EXPECT_EQ (endOfTrackTime (midi), 16.0) << ticksPerQuarter;
+    }
 }
 
 TEST (MidiFileWriter, OverlappingNotesOfTwoColumnsArePaired)
